When a program clears the screen with a background colour on a terminal that has no colours, the cleared area stays in the terminal's plain background, although the renderer records it as showing the chosen one. Text written afterwards then stands out as reversed patches on an otherwise plain screen. We want a clear in such an attribute to fill the visible part of the screen with the reversed background, so that text and its surroundings match. The cursor should still end at the top left, and what a clear sends for every attribute that is not shown reversed must stay as it is.

Clearing trusts the terminal to do the colouring. `clear()` passes the screen's current attribute to `erase()`, which sends the home and erase sequences and then calls `shown_.fill()` with a blank in that attribute. From then on the renderer believes that every cell shows a space in the attribute, so `update()` skips any cell that still holds such a space.

That belief holds when the attribute's background is a real colour, because terminals that honour the background on an erase fill the cells with it. It fails when the background is expressed as reverse video. Reverse swaps the colours of characters as they are drawn, whereas an erase takes the background colour in force and ignores the swap. With `SgrPalette::monochrome` a lit background is sent exactly that way, so the erased cells come out plain while `shown_` says otherwise.

Take a screen of 80 columns and 25 rows, the monochrome palette, and attribute 0x17, grey on blue, chosen by the program. Today `clear()` returns the SGR for 0x17, which probably contains parameter 7, followed by `\x1b[H\x1b[2J`. The terminal is then blank and unreversed. If the program prints two letters at the top left, `update()` finds two changed cells and draws those two in reverse. The other 1998 cells match `shown_` and are left alone, so the mismatch lasts until something forces a redraw.

The remedy is to stop claiming what the erase has not done. For a reversed attribute I erase in the normal attribute with `Coloring::unset`, which is a plain reset, so `shown_` truthfully records default blanks. Then I draw the cells that differ from those blanks. The caller has just cleared the model, so these are the cells in the reversed attribute, and drawing a space does apply the reverse.

To decide when this is needed, I could test the palette and the background bits of the attribute directly. That would repeat a rule that belongs to `sgr_for_attribute`, whose header calls it the one place a PC attribute becomes a sequence. If the two rules drifted apart, the bug would return silently. I prefer to inspect the sequence itself for the parameter 7. The comparison has to be on whole parameters, since 37 and 47 are ordinary colours that contain the same digit.

The check must also look at the sequence that is really sent. `select()` replaces the SGR by `\x1b[0m` when the attribute is the normal one and the program did not colour it. A screen whose normal attribute has a lit background is therefore cleared to the terminal's defaults, and needs no painting while nobody has chosen a colour. I move that choice out of `select()` into a small local function, so that `select()` and the check in `clear()` cannot disagree.

Another option is to have `clear()` erase in the default colours and then call `update()`. That would draw the right cells, but `update()` also emits a pending bell and moves to the model's cursor, and neither belongs in the bytes of a clear. What the two functions should share is only the loop over changed cells. `draw_cell` and the other members are declared in the class, so I put the loop in a local template that takes the drawing as a callable, and the class declaration stays as it is.

Sharing that loop also gets the viewport right. It limits rows and columns with `std::min` against the view, and `draw_changes` marks as shown only the cells inside those limits. On a 30 by 10 view of the 80 by 25 screen, painting sends 10 rows of 30 spaces, and the cells beyond the view remain recorded as default blanks. If the view grows later, they still count as different and are drawn then. Filling `shown_` with the reversed blank after painting would lose that.

The cursor needs care, because drawing leaves it at the end of the last painted row. A clear has so far left the terminal's cursor at column 1 of row 1, so I finish the painted case with `move_to(out, 1, 1)`. For attribute 0x17 the full result becomes `\x1b[0m\x1b[H\x1b[2J`, then the SGR for 0x17, then the rows of spaces with a cursor move before each row after the first, and finally `\x1b[1;1H`. The first row needs no move, since the erase has just put the cursor there.

The cost is one space per visible cell on each such clear, about two thousand bytes for an 80 by 25 screen plus a short move per row. The SGR is sent once, because `select()` skips an attribute that is already in force. I accept this, since it affects only sequences containing parameter 7, and an erase cannot produce the wanted result there.

Everything else should send the same bytes as before. An attribute without reverse goes through the same `erase()` call with the same arguments. `update()` visits the same cells in the same order through the shared loop. Its own initial erase uses the normal attribute with `Coloring::unset`, which is always the plain reset, so it never meets the reverse problem and needs no change.

A test should build a monochrome renderer and a small screen, choose a lit background, clear both, and check that the bytes contain one space per visible cell after the reversing SGR and end with `\x1b[1;1H`. An `update()` straight afterwards should return an empty string when no bell is pending and the model's cursor is at the top left. It is also worth pinning that the same clear under `SgrPalette::sixteen` still ends with `\x1b[2J`, and that a narrow viewport limits the number of spaces.

@@ -1,10 +1,55 @@
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/terminal_text.h"
 
 namespace quiplet {
+
+namespace {
+
+/// The SGR sequence that a cell of `attr` is drawn in on a screen whose
+/// normal attribute is `normal`.
+std::string sgr_for_cell(uint8_t attr, Coloring coloring, uint8_t normal, SgrPalette palette) {
+  // A cell in the normal attribute that the program did not colour is
+  // drawn in the terminal's own default colours, so it is a plain reset.
+  if (attr == normal && coloring == Coloring::unset) {
+    return "\x1b[0m";
+  }
+  return sgr_for_attribute(attr, palette, SgrLayout::reset_first);
+}
+
+/// Whether the SGR sequence `sgr` turns on reverse video. Parameters are
+/// compared whole: 37 and 47 are colours.
+bool reverses(std::string_view sgr) {
+  size_t start = 0;
+  while (start < sgr.size()) {
+    const size_t end = std::min(sgr.find_first_of("[;m", start), sgr.size());
+    if (sgr.substr(start, end - start) == "7") {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+/// Calls `draw(column, row)` for each cell of `screen` within the view that
+/// differs from what `shown` holds, and takes it as shown from then on.
+template <typename DrawCell>
+void for_each_change(ShownCells& shown, const Screen& screen, int view_columns, int view_rows,
+                     DrawCell draw) {
+  const int rows = std::min(screen.rows(), view_rows);
+  const int columns = std::min(screen.columns(), view_columns);
+  shown.draw_changes(screen, columns, rows, [&](int row, int first, int last) {
+    for (int column = first; column <= last; ++column) {
+      draw(column, row);
+    }
+  });
+}
+
+}  // namespace
 
 void Renderer::set_viewport(int columns, int rows) {
   view_columns_ = columns > 0 ? columns : INT_MAX;
@@ -24,12 +69,27 @@
   out += "\x1b[H\x1b[2J";
   cursor_column_ = 1;
   cursor_row_ = 1;
+  // True only of an attribute that is not shown in reverse video, which an
+  // erase ignores; clear() sees to that.
   shown_.fill(screen, Cell{' ', attr, coloring});
 }
 
 std::string Renderer::clear(const Screen& screen) {
   std::string out;
-  erase(out, screen, screen.attribute(), screen.attribute_coloring());
+  const uint8_t attr = screen.attribute();
+  const Coloring coloring = screen.attribute_coloring();
+  const uint8_t normal = screen.normal_attribute();
+  if (!reverses(sgr_for_cell(attr, coloring, normal, style_.palette))) {
+    erase(out, screen, attr, coloring);
+    return out;
+  }
+  // An erase takes the background colour in force but not the reverse, so
+  // the reversed blanks have to be drawn as spaces.
+  erase(out, screen, normal, Coloring::unset);
+  for_each_change(shown_, screen, view_columns_, view_rows_,
+                  [&](int column, int row) { draw_cell(out, screen, column, row); });
+  // The cursor ends where an erase leaves it.
+  move_to(out, 1, 1);
   return out;
 }
 
@@ -49,13 +109,7 @@
   if (sent_ == std::pair{attr, coloring}) {
     return;
   }
-  // A cell in the normal attribute that the program did not colour is
-  // drawn in the terminal's own default colours, so it is a plain reset.
-  if (attr == normal && coloring == Coloring::unset) {
-    out += "\x1b[0m";
-  } else {
-    out += sgr_for_attribute(attr, style_.palette, SgrLayout::reset_first);
-  }
+  out += sgr_for_cell(attr, coloring, normal, style_.palette);
   sent_ = {attr, coloring};
 }
 
@@ -74,13 +128,8 @@
   if (!shown_.known(screen)) {
     erase(out, screen, screen.normal_attribute(), Coloring::unset);
   }
-  const int rows = std::min(screen.rows(), view_rows_);
-  const int columns = std::min(screen.columns(), view_columns_);
-  shown_.draw_changes(screen, columns, rows, [&](int row, int first, int last) {
-    for (int column = first; column <= last; ++column) {
-      draw_cell(out, screen, column, row);
-    }
-  });
+  for_each_change(shown_, screen, view_columns_, view_rows_,
+                  [&](int column, int row) { draw_cell(out, screen, column, row); });
   move_to(out, screen.cursor_column(), screen.cursor_row());
   if (screen.bells() != bells_rung_) {
     // Several bells in one update would sound as one anyway.
